The tests for stored cabinet names judge many kinds of name, but the only real cabinets they unpack hold names that lead outside the target folder. No cabinet here shows that an accepted name, such as one with forward slashes or non-ASCII letters, ends up at the right place. None shows that a device name or an invalid name stops the extraction. The existing extraction test also cannot tell a stopped run from one that skips the refused file and goes on. Please cover these cases with real cabinets, and keep the existing checks.

The tests work at two levels. At the first, SplitRelativeName, CheckRelativeName and DecodeStoredName are called directly with strings. At the second, NameLeavingTheFolderIsRefused packs a real cabinet with CabinetWriter and unpacks it with CExtract. The second level only uses names that lead outside the target folder, so the other two groups, accepted names and names refused for another reason, never pass through the extraction in these tests.

That matters because a correct verdict is only half of the behaviour. The code that unpacks still has to ask for the verdict, join the folder part to the target, create the missing folders and stop on a refusal. If CExtract used the raw stored name instead of the split one, the string tests would stay green. Only a cabinet that is really unpacked can show such a mistake.

Take "bin/sub/tool.exe". Under the present lines, SplitRelativeName must return folder "bin\sub\" and file "tool.exe", and the check ends there. Under the new lines, the same row is also packed between two other files and extracted into out, and the test reads out\bin\sub\tool.exe and expects the bytes "tested". The expected path is built from the row's own folder and file, so the table stays the only place where the expectation is written down.

The existing extraction test has a second weakness. Its cabinet holds two files, good.txt first and the hostile name last. With nothing stored after the refused name, an extraction that records error 1013, skips that file and carries on looks exactly like one that stops. Both leave good.txt written and evil.txt absent. The comment there says the refusal stops the run, but no check depends on it.

A third file settles this. I store late.txt after the name being tested and expect it to be absent from the target whenever the name is refused. For "..\evil.txt", the present test ends by reading good.txt as "good". The new one also requires that out\late.txt does not exist. In the accepted case the same file works the other way round: it must be there with its own bytes, which shows that the extraction goes on past the tested name.

Three tests now need the same cabinet, so the packing belongs in one helper, PackBetween, which takes the temporary folder and the stored name and returns the path of the cabinet. The writer is a local variable of the helper, so it is destroyed before the extraction starts, just as the inner block ensures today. The segment size stays at 1 << 20 bytes, which is ample for three short files, so the first path that Finish returns is the only one needed.

I keep the CExtract object in each test rather than hiding it in the helper as well. ASSERT_TRUE on Initialise needs a function that returns void, and the tests read LastErrorCode, or LastErrorText, from the object after the extraction. Moving all of that into a result structure would cost more lines than it saves. It would also rewrite the checks for error 1013 and its text, which can stay as they are.

For accepted names I loop over kNames and skip the refused rows, instead of writing a separate list. A row added later as accepted is then extracted without further work. I also add one row with non-ASCII letters in both its folder and its file. CabinetWriter stores such a name as UTF-8 and marks it so, which means this row exercises the marked decoding inside a real cabinet. Until now, DecodeStoredName has only been called directly on bytes here.

Each accepted row gets its own temporary folder and cabinet. The backslash and forward-slash forms of "bin\sub\tool.exe" resolve to the same target path, so a shared cabinet would let one overwrite the other, and a misplaced file could go unnoticed. A fresh folder per row also keeps to the rule in the opening comment that cases share no files.

The device and invalid names need a test of their own, because error 1013 and its text describe a name that leads outside. I take NUL, a com1.txt below a folder, a wildcard, an empty segment and a stream suffix, which are names the fault table already classifies. The test expects ExtractFile to return false and LastErrorCode to be non-zero. I do not write down the exact codes of these refusals, since nothing in these tests settles them and a guessed number would be worse than none.

What such a name leaves behind is also worth checking. "dir\\file", with its doubled separator, must not create a folder named dir in the target, and "file.txt:stream" must not leave a file.txt there. CExtract creates a folder only for a file about to be written, so a refused name should leave neither. Both checks are harmless for the other names in the list, because the target then holds only good.txt.

At the string level, one gap fits the same purpose. SplitRelativeName is documented as true when CheckRelativeName finds no fault, yet the large table only runs through the former. I add the second call to the loop, so a refused row must have some fault, and an accepted row must have none and give the same folder and file. For "..\evil.txt", this requires a fault as well as a false result. I compare against None only, because the row does not say which fault is expected.

The fault table itself gains four rows: a three-dot segment and a rooted path as LeadsOutside, "LPT1 .log" as DeviceName, and a trailing separator as InvalidName. Each follows from the description of NameFault, which mentions dot-only parts, absolute names, device parts and empty parts. I leave out names that combine two faults, because the order in which the faults are found is not something I should fix by accident.

Some comments have to follow. The opening comment says that real cabinets holding hostile names are extracted with error 1013, which would no longer describe all the extraction cases. The comment above the hostile test says "such names", which would point at the accepted ones once a new test stands before it, so it now names the kind it means. All the new expectations concern behaviour the program should already have, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored cabinet names are judged before extraction. A table of names runs through the
  * splitting check, and a second table runs through the fault check. Stored-name decoding is tried
- * with and without the UTF-8 mark. Real cabinets holding hostile names are then extracted: each
- * extraction must stop with error 1013 and leave no evil.txt in the places checked, while the file
- * stored before it is still written. Each extraction case builds its cabinet in a fresh temporary
- * folder, so cases share no files.
+ * with and without the UTF-8 mark. Real cabinets are then extracted. Accepted names must be written
+ * where the first table says. A name leading outside must stop the extraction with error 1013 and
+ * leave no evil.txt in the places checked; a device name or an invalid name must stop it with an
+ * error too. The file stored before a refused name is still written, the one after it is not. Each
+ * extraction case builds its cabinet in a fresh temporary folder, so cases share no files.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     const wchar_t* file = L"";
 };
 
-// Accepted rows show forward slashes coming back as backslashes and dots inside names. Refused
+// Accepted rows show forward slashes coming back as backslashes, dots inside names and non-ASCII
+// letters. They are also packed and extracted, see AcceptedCabinet. Refused
 // rows cover empty names, parent steps, dot-only segments, rooted, drive-relative, UNC and
 // extended paths, empty segments, a trailing separator, a stream suffix, device names even with an
 // extension or trailing space, and a wildcard character.
@@ -37,6 +39,7 @@
     {L"bin/sub/tool.exe", true, L"bin\\sub\\", L"tool.exe"},
     {L"a.b\\.hidden", true, L"a.b\\", L".hidden"},
     {L"console.txt", true, L"", L"console.txt"},
+    {L"b\u00fccher\\\u00fc.txt", true, L"b\u00fccher\\", L"\u00fc.txt"},
     {L"", false},
     {L"..\\evil.txt", false},
     {L"../evil.txt", false},
@@ -60,6 +63,22 @@
     {L"what?.txt", false},
 };
 
+// Packs good.txt, a file under the stored name being tested and late.txt, in that order, into one
+// cabinet in the temporary folder, and returns the path of the cabinet. good.txt shows that the
+// extraction began, late.txt whether it went on after the tested name.
+std::wstring PackBetween(const TestSupport::TempFolder& temp, const wchar_t* stored) {
+    TestSupport::WriteTextFile(temp / L"good.txt", "good");
+    TestSupport::WriteTextFile(temp / L"tested-source.txt", "tested");
+    TestSupport::WriteTextFile(temp / L"late.txt", "late");
+    // With a segment size of 1 << 20 bytes for three short files, only the first cabinet is needed.
+    // The writer is destroyed on return, before the cabinet is extracted.
+    Cabinet::CabinetWriter writer(temp.Path(), 1 << 20);
+    writer.AddFile(temp / L"good.txt", L"good.txt");
+    writer.AddFile(temp / L"tested-source.txt", stored);
+    writer.AddFile(temp / L"late.txt", L"late.txt");
+    return writer.Finish()[0];
+}
+
 }  // namespace
 
 TEST(CabinetNames, OnlyNamesBelowTheFolderAreAccepted) {
@@ -70,10 +89,16 @@
         // ASSERT stops at the first wrong verdict, leaving later rows unchecked. For example,
         // "bin/sub/tool.exe" must give folder "bin\sub\" and file "tool.exe".
         ASSERT_EQ(Cabinet::SplitRelativeName(name.stored, parts), name.safe);
-        // parts is compared only for accepted names; what a refusal leaves in it is not checked.
+        // CheckRelativeName must reach the same verdict: no fault exactly for the accepted names.
+        Cabinet::RelativeName checked;
+        EXPECT_EQ(Cabinet::CheckRelativeName(name.stored, checked) == Cabinet::NameFault::None, name.safe);
+        // The parts are compared only for accepted names; what a refusal leaves in them is not
+        // checked.
         if (!name.safe) continue;
         EXPECT_EQ(parts.folder, name.folder);
         EXPECT_EQ(parts.file, name.file);
+        EXPECT_EQ(checked.folder, name.folder);
+        EXPECT_EQ(checked.file, name.file);
     }
     // IsPlainFileName accepts a bare name only; a parent step or any folder part is refused.
     EXPECT_TRUE(Cabinet::IsPlainFileName(L"SETUP_2.CAB"));
@@ -91,6 +116,8 @@
         {L"\\\\server\\share\\x", Cabinet::NameFault::LeadsOutside}, {L"NUL", Cabinet::NameFault::DeviceName},
         {L"dir\\com1.txt", Cabinet::NameFault::DeviceName},        {L"what?.txt", Cabinet::NameFault::InvalidName},
         {L"dir\\\\file", Cabinet::NameFault::InvalidName},         {L"file.txt:stream", Cabinet::NameFault::InvalidName},
+        {L"a\\...\\evil.txt", Cabinet::NameFault::LeadsOutside},   {L"\\evil.txt", Cabinet::NameFault::LeadsOutside},
+        {L"LPT1 .log", Cabinet::NameFault::DeviceName},            {L"dir\\", Cabinet::NameFault::InvalidName},
     };
     for (const auto& test : cases) {
         Cabinet::RelativeName parts;
@@ -108,7 +135,26 @@
     EXPECT_EQ(Cabinet::DecodeStoredName("\xc3\xbc.txt", false), L"\u00c3\u00bc.txt");
 }
 
-// Cabinets that carry such names, made by the platform's own compressor:
+// Cabinets that carry accepted names: the file is written below the folder, at the place the table
+// gives, and so are the files stored around it.
+TEST(AcceptedCabinet, NamesBelowTheFolderAreWrittenThere) {
+    for (const NameCase& name : kNames) {
+        if (!name.safe) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name.stored)));
+        TestSupport::TempFolder temp;
+        const std::wstring target = temp / L"out";
+        const std::wstring cabinet = PackBetween(temp, name.stored);
+        Cabinet::CExtract extract;
+        ASSERT_TRUE(extract.Initialise());
+        EXPECT_TRUE(extract.ExtractFile(cabinet, target, nullptr));
+        EXPECT_EQ(extract.LastErrorCode(), 0);
+        EXPECT_EQ(TestSupport::ReadTextFile(target + L"\\" + name.folder + name.file), "tested");
+        EXPECT_EQ(TestSupport::ReadTextFile(target + L"\\good.txt"), "good");
+        EXPECT_EQ(TestSupport::ReadTextFile(target + L"\\late.txt"), "late");
+    }
+}
+
+// Cabinets that carry names leading outside the folder, written by CabinetWriter:
 // the extraction stops with a clear error and writes nothing outside.
 TEST(HostileCabinet, NameLeavingTheFolderIsRefused) {
     // Parent steps with either separator, a parent step below a subfolder, a rooted path, a
@@ -122,23 +168,10 @@
         // checked as well as the temporary root.
         std::wstring inside = temp / L"deep";
         ::CreateDirectoryW(inside.c_str(), nullptr);
-        TestSupport::WriteTextFile(temp / L"evil-source.txt", "escaped");
-        TestSupport::WriteTextFile(temp / L"good.txt", "good");
-        std::vector<std::wstring> cabinets;
-        {
-            // The writer lives in its own block, so it is destroyed before the cabinet is
-            // extracted. With a segment size of 1 << 20 bytes for two short files, only
-            // cabinets[0] is read.
-            Cabinet::CabinetWriter writer(temp.Path(), 1 << 20);
-            writer.AddFile(temp / L"good.txt", L"good.txt");
-            // The hostile entry comes after good.txt, so good.txt is already written when the
-            // refusal stops the run, as the last check expects.
-            writer.AddFile(temp / L"evil-source.txt", stored);
-            cabinets = writer.Finish();
-        }
+        const std::wstring cabinet = PackBetween(temp, stored);
         Cabinet::CExtract extract;
         ASSERT_TRUE(extract.Initialise());
-        EXPECT_FALSE(extract.ExtractFile(cabinets[0], inside + L"\\out", nullptr));
+        EXPECT_FALSE(extract.ExtractFile(cabinet, inside + L"\\out", nullptr));
         // 1013 is the code for a name leading outside. The text quotes the name exactly as stored,
         // forward slashes included.
         EXPECT_EQ(extract.LastErrorCode(), 1013);
@@ -149,6 +182,28 @@
         // The rooted and drive-relative names resolve against a drive rather than the target, so
         // the drive root is checked too.
         EXPECT_EQ(::GetFileAttributesW(L"C:\\evil.txt"), INVALID_FILE_ATTRIBUTES);
+        // The refusal stops the run: good.txt is already written, late.txt is never reached.
         EXPECT_EQ(TestSupport::ReadTextFile(inside + L"\\out\\good.txt"), "good");
-    }
-}
+        EXPECT_EQ(::GetFileAttributesW((inside + L"\\out\\late.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Device names and invalid names do not lead outside, yet they stop the extraction as well.
+TEST(HostileCabinet, DeviceAndInvalidNamesAreRefused) {
+    const wchar_t* refused[] = {L"NUL", L"dir\\com1.txt", L"what?.txt", L"dir\\\\file", L"file.txt:stream"};
+    for (const wchar_t* stored : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(stored)));
+        TestSupport::TempFolder temp;
+        const std::wstring target = temp / L"out";
+        const std::wstring cabinet = PackBetween(temp, stored);
+        Cabinet::CExtract extract;
+        ASSERT_TRUE(extract.Initialise());
+        EXPECT_FALSE(extract.ExtractFile(cabinet, target, nullptr));
+        EXPECT_NE(extract.LastErrorCode(), 0);
+        // Neither the folder part of a refused name nor the part before a stream colon is created.
+        EXPECT_EQ(::GetFileAttributesW((target + L"\\dir").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(::GetFileAttributesW((target + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(TestSupport::ReadTextFile(target + L"\\good.txt"), "good");
+        EXPECT_EQ(::GetFileAttributesW((target + L"\\late.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
